Add test coverage for using one bond pipe for more than one stream. The coder mixer keeps a pipe per bond and makes new faces over it for each folder, but every test today works on a pipe that has carried nothing. Check that a stream which the reader abandoned partway leaves no trace in the next one: no early end, no stopped writer, no leftover bytes or byte count.

SetUp calls m_pipe.Reset() and then CreateFaces, but GoogleTest constructs a new fixture for each test, so both calls always meet a CBondPipe that is still in its initial state. If the reset forgot a member, these lines would not show it. In the program, however, the pipe belongs to the coder mixer and outlives a folder, and CreateFaces promises to reset the state before it hands out new faces. That promise is what I want to pin down.

The state worth dirtying is what an abandoned stream leaves behind: both faces dropped, a write of which only part was taken, and a non-zero BytesPassed(). So I run the same short exchange twice over m_pipe. The writer offers 8 bytes, the reader takes 5 and drops its face, and the writer should return S_OK with 5 written. With identical rounds, the expectations for the second are simply those for the first. The bytes are all 1 in the first round and all 2 in the second, so data left over from the first stream would be recognised.

The second round needs new faces, which SetUp makes inline today. I prefer to move that part into a fixture method, MakeFaces, that SetUp and the test both call, rather than repeat the raw pointers in the test. The order matters when faces already exist. CComPtr::Attach releases the old pointer only when the new one is handed over, which is after CreateFaces has reset the pipe. A face released at that moment would tell the pipe that its reader or writer is gone, and the new stream would be broken by the fixture itself. MakeFaces therefore releases both faces before it calls CreateFaces. In SetUp the two pointers are still null, so these releases do nothing there.

With a correct reset, BytesPassed() is 0 at the start of round two, the read gives 5 bytes of value 2, and BytesPassed() ends at 5. If the reader's departure survived the reset, the second Write could answer RESULT_WRITE_STOPPED with 0 written. If the writer's departure survived, the Read could report 0 bytes. If the counter survived, it would be 5 at the start of the round and 10 at the end. Each of these breaks at least one expectation.

The outcome must not depend on which thread arrives first. Whether the Read is already waiting or the Write is already blocked, a 5-byte buffer takes 5 of the 8 bytes, and dropping the reader face then releases the writer. While the producer thread runs I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the test program. MakeFaces contains a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which is safe because no thread exists at that point.

@@ -15,6 +15,15 @@
     void SetUp() override
     {
         m_pipe.Reset();
+        MakeFaces();
+    }
+
+    // Starts a new stream over the pipe. The old faces go first: released after CreateFaces, they
+    // would mark the new stream as dropped.
+    void MakeFaces()
+    {
+        m_reader.Release();
+        m_writer.Release();
         ISequentialReader* reader = nullptr;
         ISequentialWriter* writer = nullptr;
         ASSERT_EQ(m_pipe.CreateFaces(&reader, &writer), S_OK);
@@ -121,6 +130,34 @@
     EXPECT_EQ(second, RESULT_WRITE_STOPPED);
 }
 
+// New faces over a used pipe start a new stream: the dropped faces, the bytes left untaken and
+// the count of the stream before leave no trace.
+TEST_F(BondPipeTest, NewFacesStartANewStream)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(MakeFaces());
+        EXPECT_EQ(m_pipe.BytesPassed(), 0u);
+        const std::vector<BYTE> data(8, static_cast<BYTE>(round));
+        HRESULT writeResult = E_FAIL;
+        UINT32 written = 0;
+        ISequentialWriter* writer = m_writer.Detach();
+        std::thread producer([&] {
+            writeResult = writer->Write(data.data(), static_cast<UINT32>(data.size()), &written);
+            writer->Release();
+        });
+        std::vector<BYTE> received(5);
+        UINT32 processed = 0;
+        EXPECT_EQ(m_reader->Read(received.data(), 5, &processed), S_OK);
+        EXPECT_EQ(processed, 5u);
+        m_reader.Release();
+        producer.join();
+        EXPECT_EQ(received, std::vector<BYTE>(5, static_cast<BYTE>(round)));
+        EXPECT_EQ(writeResult, S_OK);
+        EXPECT_EQ(written, 5u);
+        EXPECT_EQ(m_pipe.BytesPassed(), 5u);
+    }
+}
+
 // Many writes of odd sizes arrive complete and in order through reads of other sizes.
 TEST_F(BondPipeTest, StreamsManyWrites)
 {
